The `velk setup` option tests accept `--install-hooks=never` as soon as it parses, without looking at which option received the value. Two switches stored in each other's place would go unnoticed. Please make the tests check that each three-state switch lands in its own option and leaves the others undecided, and that the plain on/off switches turn on theirs. Also cover the remaining documented yes/no words, the values without flags, a separator-only agent list, more project root forms, and the allowed ways to share standard input between password and import. Program behaviour must stay the same.

The weak point is the loop over the five three-state switches. For each name it parses a bad word and compares the whole error text, and then it parses `never` and wraps the call in `EXPECT_TRUE`. That second check only says that parsing succeeded. It never opens the returned options, so it cannot tell where the decision went.

Take `--install-hooks=never` as an example. Suppose the parser registered that flag with the telemetry field as its target. The present check still passes, because the result holds options and not an error. The `maybe` check passes too, because the message is built from the flag name and not from the target. A user who refuses hooks would then silently refuse telemetry instead, and this loop would have nothing to say about it.

With the new lines the same input has to give `{true, false, "never"}` in `InstallHooks` and a default `setupOptionalBool` in the other four fields. Under the imagined mix-up, two comparisons fail: `InstallHooks` is still undecided, and `Telemetry` holds a decision nobody made. The message of each comparison names the switch whose field is wrong, while the trace names the switch that was typed.

To get there, the loop needs to know which field belongs to which name. I pair them in a small local struct that holds the name and a pointer to member of type `setupOptionalBool setupOptions::*`. The alternative is five written-out blocks, but then the next switch is easily given only half of the checks. With a table, a new switch is one row and gets the refusal, its own field and the comparison with the others.

Comparing the other four fields is worth the inner loop. Checking only the switch's own field would catch a plain swap, but not a flag that writes its own field and a second one as well. Setup decides undecided switches later, when it resolves the options, so I expect the parser to leave them untouched. The row for an empty command line already expects `{false, false, ""}` for telemetry, which is the same state.

The bad-word check keeps its exact text, including the single dash and the value quoted twice. I keep `never` as the good word. The check that it is accepted becomes an `ASSERT_TRUE`, because the following lines read through the result and must not run when it holds an error.

The word table for `--telemetry` covers part of the vocabulary: `on`, `YES` and `1` for yes, and `Never`, `off` and `n` for no. The flag's documented words also include `y`, `true`, `always`, `no`, `false` and `0`. Each of them gets a row, so dropping a spelling from the parser fails a row that shows the exact argument. For `--telemetry=0` the expected value is `{true, false, "never"}`, that is, a decision was made and it is no.

Repetition is only covered from `always` to `ask`, which shows that a decision can be undone. I add the two other directions that matter. `never` followed by `on` must end as `{true, true, "always"}`, and `ask` followed by `off` must end as `{true, false, "never"}`. Together these rows say that the last word counts in full, whichever way the value moves.

The plain switches take no word, so they need a table of their own with `bool setupOptions::*` fields. Each row first confirms that the option is off on an empty command line, and then that its flag turns it on. Without the first half, an option that is always true would pass. I do not require the other plain options to stay off here. `--json` and `--non-interactive` both lead to a JSON summary, and whether one may imply the other is not something this test should settle. A swap still fails, because the option belonging to the typed flag stays off.

The values without flags deserve a test as well, since later steps of setup build on them. An empty command line should give `auto` as the import format and `session` as the policy, with no home, root, import path, password variable, agents, items or aliases, and `RootFromRepo` false. The options record declares the same starting values, so the test pins that parsing passes them through unchanged. I use `empty()` for the blank strings and containers, because it states the expectation directly.

For agents, the present case mixes blanks and separators with real names and checks the three names that remain. A value of ` , ` on its own is the boundary of that rule. It splits into two blank pieces, both are dropped, and the list must be empty while parsing still succeeds. That matters because an empty list is how the rest of setup recognises that no agent was named.

The project root table gets two rows. When `--repo` and `--project-root` are both `~/p`, the flags agree, so the root is the expanded path and `fromRepo` is false. The present agreeing rows use only absolute paths, so they do not show agreement and expansion together. The second row is `/a/~/p`, where the tilde is not the first character. It must come back as typed, which guards against an expansion that replaces any tilde it finds. I leave out the pairing of `~/p` with its already expanded form, because the rule visible in the comment only speaks of trimming.

The refusal test ends with one accepted pair, a blank variable name beside `--master-password-stdin`. The rule about standard input needs accepted neighbours too, or a check that refuses too much would look correct. `--import -` with `--master-password-env PW` reads only the import from standard input. `--import /a/x.env` with `--master-password-stdin` reads only the password from it. Both must parse, and I also check the stored path and password source, so that the cases say more than that no error came back.

All of these expectations should hold with the program as it stands, because they follow from the documented words, the declared defaults and the rules the existing cases already state. Nothing outside the tests has to change. Where the documentation leaves a question open, such as an alias with an empty half or the same alias given twice, I add no case, because a guess there would turn an accident into a requirement.

@@ -46,11 +46,19 @@
       {{"--telemetry=on"}, {true, true, "always"}},
       {{"--telemetry", " YES "}, {true, true, "always"}},
       {{"--telemetry=1"}, {true, true, "always"}},
+      {{"--telemetry=y"}, {true, true, "always"}},
+      {{"--telemetry=true"}, {true, true, "always"}},
+      {{"--telemetry=always"}, {true, true, "always"}},
       {{"--telemetry=Never"}, {true, false, "never"}},
       {{"--telemetry=off"}, {true, false, "never"}},
       {{"--telemetry=n"}, {true, false, "never"}},
+      {{"--telemetry=no"}, {true, false, "never"}},
+      {{"--telemetry=false"}, {true, false, "never"}},
+      {{"--telemetry=0"}, {true, false, "never"}},
       {{"--telemetry=ASK"}, {false, false, "ask"}},
       {{"--telemetry=always", "--telemetry=ask"}, {false, false, "ask"}},
+      {{"--telemetry=never", "--telemetry=on"}, {true, true, "always"}},
+      {{"--telemetry=ask", "--telemetry=off"}, {true, false, "never"}},
       {{}, {false, false, ""}},
   };
   for (const Case& c : cases) {
@@ -62,17 +70,35 @@
     EXPECT_EQ(parsed->Options.Telemetry, c.want);
   }
 
+  struct Switch {
+    std::string name;
+    setupOptionalBool setupOptions::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"auto-protect-repos", &setupOptions::AutoProtectRepos},
+      {"install-hooks", &setupOptions::InstallHooks},
+      {"enable-convenience-unlock", &setupOptions::EnableConvenienceUnlock},
+      {"overwrite-existing-config", &setupOptions::OverwriteExistingConfig},
+      {"telemetry", &setupOptions::Telemetry},
+  };
   // Runs the same bad and good word through all five switches, so a switch wired to a different
-  // parser would show up. The message names the flag with one dash although two were given, and
-  // quotes the value twice.
-  for (const std::string name : {"auto-protect-repos", "install-hooks", "enable-convenience-unlock",
-                                 "overwrite-existing-config", "telemetry"}) {
-    SCOPED_TRACE(name);
-    auto parsed = parse({"--" + name + "=maybe"});
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message(), "invalid value \"maybe\" for flag -" + name +
-                                            ": expected always|never|ask (got \"maybe\")");
-    EXPECT_TRUE(parse({"--" + name + "=never"})) << "each switch takes the three-state words";
+  // parser or to the field of another switch would show up. The message names the flag with one
+  // dash although two were given, and quotes the value twice.
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.name);
+    auto refused = parse({"--" + given.name + "=maybe"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid value \"maybe\" for flag -" + given.name +
+                                             ": expected always|never|ask (got \"maybe\")");
+    auto parsed = parse({"--" + given.name + "=never"});
+    ASSERT_TRUE(parsed) << "each switch takes the three-state words: " << parsed.error().message();
+    // The decision is in the field of the given switch, and the other four stay undecided.
+    for (const Switch& other : switches) {
+      const setupOptionalBool want = other.field == given.field
+                                         ? setupOptionalBool{true, false, "never"}
+                                         : setupOptionalBool{};
+      EXPECT_EQ(parsed->Options.*other.field, want) << "the field of --" << other.name;
+    }
   }
 }
 
@@ -84,6 +110,11 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->Options.Agents,
             (std::vector<std::string>{"codex-cli", "claude-code", "cursor"}));
+
+  // A value made of separators and blanks names no agent, and it is not an error.
+  auto blank = parse({"--agent", " , "});
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_TRUE(blank->Options.Agents.empty());
 }
 
 TEST_F(SetupOptions, FieldsAreTrimmedAndPathsExpanded) {
@@ -114,6 +145,47 @@
   EXPECT_FALSE(defaults->Options.NonInteractive);
 }
 
+TEST_F(SetupOptions, PlainSwitchesTurnOnTheirOwnOption) {
+  struct Switch {
+    std::string flag;
+    bool setupOptions::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"--non-interactive", &setupOptions::NonInteractive},
+      {"--json", &setupOptions::JSON},
+      {"--master-password-stdin", &setupOptions::MasterPasswordStdin},
+      {"--bind-imports", &setupOptions::BindImports},
+      {"--skip-password-policy", &setupOptions::SkipPasswordPolicy},
+  };
+  auto bare = parse({});
+  ASSERT_TRUE(bare) << bare.error().message();
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.flag);
+    // Off without the flag, so that the check after it shows what the flag did.
+    EXPECT_FALSE(bare->Options.*s.field);
+    auto parsed = parse({s.flag});
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_TRUE(parsed->Options.*s.field);
+  }
+}
+
+TEST_F(SetupOptions, ValuesWithoutTheirFlags) {
+  // Only the import format and the policy start with a word; the rest is empty.
+  auto parsed = parse({});
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const setupOptions& o = parsed->Options;
+  EXPECT_EQ(o.ImportFormat, "auto");
+  EXPECT_EQ(o.DefaultPolicy, "session");
+  EXPECT_TRUE(o.Home.empty());
+  EXPECT_TRUE(o.ProjectRoot.empty());
+  EXPECT_TRUE(o.ImportPath.empty());
+  EXPECT_TRUE(o.MasterPasswordEnv.empty());
+  EXPECT_TRUE(o.Agents.empty());
+  EXPECT_TRUE(o.BindItems.empty());
+  EXPECT_TRUE(o.Aliases.empty());
+  EXPECT_FALSE(parsed->RootFromRepo);
+}
+
 TEST_F(SetupOptions, ProjectRootAndTheDeprecatedRepoFlag) {
   struct Case {
     std::vector<std::string> args;
@@ -132,6 +204,9 @@
       {{"--repo", " /a ", "--project-root", "/a"}, "/a", false, ""},
       {{"--repo", "~/p"}, home + "/p", true, ""},
       {{"--project-root", "~/p"}, home + "/p", false, ""},
+      {{"--repo", "~/p", "--project-root", "~/p"}, home + "/p", false, ""},
+      // A tilde that does not lead the path is an ordinary character.
+      {{"--project-root", "/a/~/p"}, "/a/~/p", false, ""},
       {{"--repo", "/a", "--project-root", "/b"},
        "",
        false,
@@ -204,6 +279,16 @@
   }
   EXPECT_TRUE(parse({"--master-password-env", "  ", "--master-password-stdin"}))
       << "a blank variable name is no password source";
+
+  // Standard input may serve the import or the password, as long as the other comes from elsewhere.
+  auto pipedImport = parse({"--import", "-", "--master-password-env", "PW"});
+  ASSERT_TRUE(pipedImport) << pipedImport.error().message();
+  EXPECT_EQ(pipedImport->Options.ImportPath, "-");
+  EXPECT_EQ(pipedImport->Options.MasterPasswordEnv, "PW");
+  auto pipedPassword = parse({"--import", "/a/x.env", "--master-password-stdin"});
+  ASSERT_TRUE(pipedPassword) << pipedPassword.error().message();
+  EXPECT_EQ(pipedPassword->Options.ImportPath, "/a/x.env");
+  EXPECT_TRUE(pipedPassword->Options.MasterPasswordStdin);
 }
 
 }  // namespace
